When an append fails, the file is cut back, but the caller's records keep the file positions they were given during the attempt. Those records should get back the positions they had before, so that a later amend or search finds them where they really are.

AppendRecord and AppendRecords set m_filePosition of the records they write. When the attempt fails, the PendingAppend destructor truncates the file at m_from, but it does nothing for the records, so each record that was already given a position now points at or past the end of the file. This matters because AmendRecord changes the record at before.m_filePosition, and callers may seek to that position before UpdateRecord. A record that was read from the file and then unsuccessfully appended as a copy has lost its real place.

PendingAppend is the right owner for this, because its destructor runs for a false result from WriteWhole as well as for an exception. Restoring the positions just before the final return false in AppendWhole would miss the exceptions. Assigning positions only after success would mean keeping the new ones somewhere during the write, or recomputing them from lengths, which is more fragile than remembering the old values. The constructor therefore copies the positions into a vector. If that allocation throws, nothing of this append has been written yet and the positions are still untouched.

One path needs care. When WriteWhole succeeds but begun is false, there was nothing to write, and AppendWhole returns true without setting isWhole. That was harmless while the destructor only truncated, but now it would undo the positions after a success, so this path has to set isWhole too. The restoration must also come before the check of begun and KnownLength, since a record that can't write itself usually leaves nothing in the file but may already have its new position.

Take a file of 1000 bytes and a record with m_filePosition 50. If the sync fails, the file is cut back to 1000 bytes; the record is left with 1000 today and has 50 again afterwards. If the append succeeds, the record has 1000 in both cases. A test should pin down the failed sync, a batch whose second record refuses to be written, and a batch of placeholders only, which must still return true and keep the positions it was given.

@@ -123,13 +123,20 @@
   return false;
 }
 
-// Truncates unless all reaches the disk: a record appended after a partial one is unreachable.
+// Truncates unless all reaches the disk: a record appended after a partial one is unreachable. The records then get
+// back the file positions that they had before.
 class CKespDataFile::PendingAppend {
  public:
-  PendingAppend(CKespDataFile& file, std::uint64_t from) : m_file(file), m_from(from) {}
+  PendingAppend(CKespDataFile& file, std::uint64_t from, Records records)
+      : m_file(file), m_from(from), m_records(records) {
+    m_positions.reserve(records.size());
+    for (const CKespRecord* const record : records) m_positions.push_back(record->m_filePosition);
+  }
   ~PendingAppend() {
+    if (isWhole) return;
+    for (std::size_t i = 0; i < m_records.size(); ++i) m_records[i]->m_filePosition = m_positions[i];
     // A record that can't write itself has usually put nothing into the file.
-    if (isWhole || !(begun || m_file.m_file.KnownLength() > m_from)) return;
+    if (!begun && m_file.m_file.KnownLength() <= m_from) return;
     m_file.m_tornFrom = m_from;
     // The system may refuse; a reader stops at the partial record.
     (void)m_file.Guarded([this] { return m_file.CutBackTornRecord(), true; });
@@ -142,6 +149,8 @@
  private:
   CKespDataFile& m_file;
   const std::uint64_t m_from;
+  const Records m_records;
+  std::vector<std::uint32_t> m_positions;  // of the records, before the append
 };
 
 // Returns false when one of them can't be written.
@@ -163,9 +172,12 @@
   if (DidPowerEventHappen()) ReopenAfterPowerEvent();
   CutBackTornRecord();
   const std::uint64_t start = m_file.SeekToEnd();
-  PendingAppend pending(*this, start);
+  PendingAppend pending(*this, start, records);
   while (WriteWhole(records, sourceFlag, bodyVersion, pending.begun)) {
-    if (!pending.begun) return true;
+    if (!pending.begun) {
+      pending.isWhole = true;  // there was nothing to write
+      return true;
+    }
     if (!DidPowerEventHappen()) {
       // Reads the last byte again, which leaves the file at its end.
       m_file.Seek(-1, CFile::current);
